A settings file that an editor saved as UTF-16 with a byte-order mark is taken in as raw bytes, so its sections and keys are not found and the settings look lost. Read such files correctly; the next save may write them as Windows-1250, with "?" for characters it lacks.

The constructor recognises one byte-order mark, the UTF-8 one, and removes its three bytes. Any other data goes to `SplitProfileLines` unchanged. A text editor can also save plain text as UTF-16, with the mark FF FE or FE FF. In such a file an ASCII letter takes two bytes, one of them zero, so a section name no longer matches. The load still ends with `status = Read`, so the caller gets defaults without a sign of trouble, and a later save probably puts 8-bit lines into a UTF-16 file.

Removing the two mark bytes would not help, because the zero bytes would remain. The text has to be decoded, and the constructor is the right place, since the rest of the class works on Windows-1250 lines. I decode with `QStringDecoder` and pass the result to `toCp1250`. Keeping the file in UTF-16 on save would need a remembered encoding and a second way of writing, while the header already promises Windows-1250 output. The cost is that a character outside Windows-1250 becomes "?", even in a comment, which is the rule the header states for written text.

Take a little-endian file that starts with FF FE 5B 00 54 00, the mark followed by "[T". Today the first line begins with those raw bytes, mark and zeros included. With the change it begins with 5B 54. A value "ł", stored as 42 01, reaches the lines today as those two bytes, and with the change as the single byte B3.

Both byte orders need handling, and the UTF-8 branch stays first and unchanged. Data without any of the three marks is still split as it is. A Windows-1250 file that really starts with the characters FF FE would now be misread, but "˙ţ" is a very unlikely beginning for a settings file. A test should load the same small file in both byte orders, read a Polish value, and check that `toBytes` gives Windows-1250 without a mark. It should also pin "?" for a character such as U+4E2D.

@@ -103,6 +103,16 @@
   return bytes;
 }
 
+// The Windows-1250 form of a file that an editor saved as UTF-16; `data` starts with the two-byte
+// byte-order mark, which is left out. The lines are held in Windows-1250 from here on, so the next
+// save writes the file that way; a character Windows-1250 has not becomes "?".
+QByteArray fromUtf16(QByteArrayView data, QStringDecoder::Encoding byteOrder)
+{
+  QStringDecoder utf16(byteOrder);
+  const QString text = utf16.decode(data.sliced(2));
+  return toCp1250(text);
+}
+
 // A line end inside a value would start a line of its own in the file.
 QByteArray valueBytes(QStringView value)
 {
@@ -160,6 +170,11 @@
   // A byte-order mark left by an editor would hide the first section's name.
   if (data.startsWith("\xEF\xBB\xBF"))
     data.remove(0, 3);
+  // In UTF-16 every name would be hidden, not just the first: the whole text is converted.
+  else if (data.startsWith("\xFF\xFE"))
+    data = fromUtf16(data, QStringDecoder::Utf16LE);
+  else if (data.startsWith("\xFE\xFF"))
+    data = fromUtf16(data, QStringDecoder::Utf16BE);
   lines = SplitProfileLines(data);
   status = Read;
 }
